The readiness loop tests are weaker than what they promise. Several checks in the single-item test look only at why an event came back, not at which item it handed over, so a quitting event can pass for a ready socket. The deadline test's comment promises "earliest first", yet nothing pins that order down. The tests should check item, cause and disarming whenever an item is expected back in the single-item test. They should also cover items armed side by side for input, output and a wake, and the order of deadlines that passed before anyone waits.

The loop's central promise is about ownership: Wait() hands a thread exactly one item, and that thread has the item to itself until it arms it again. A server relies on the identity of that item at least as much as on the cause, because a wrong item means that the wrong connection gets served. The tests should therefore ask three things whenever an item is due back: whether it is the right item, whether the cause is right, and whether it is no longer armed.

The single-item test asks these questions unevenly. After the first deadline it checks E.Item and E.Wake but not Armed. After the first write it checks only E.Wake. After the pending wake it checks E.Wake and Armed but not the item. The second readable case and the wake from another thread look only at Loop.Wait().Wake and discard the rest of the event. The hang-up checks item and cause, but not Armed.

The missing item check is a real gap. TEvent defaults to a null Item and a Wake of TSkWake::Ready, and a null Item is how the loop says that it is quitting. Suppose the Wait() after writing "y" wrongly returned that quitting event. The present line compares Ready with Ready and passes, and the only later hint is a read that still succeeds, because the byte is in the socket anyway. With the item compared as well, the same event fails at once with the text "the loop quits".

I put the three questions into one helper in the anonymous namespace, ComesBack, which calls Wait() itself and takes the expected item and cause. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's lines, and the first test would call it six times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the scenario that broke. The message then says whether another item came back, the loop quit, the cause was different or the item was still armed.

There is one small cost: the helper stops at the first mismatch, so a wrong item hides a wrong cause. I accept that, because the cause of some other item says little. The test still fails in every case where it fails today. The local E in the first test has no use left after this, so it goes. The two checks that Wait().Item is null after Quit() stay as they are, because there no item is expected.

The Armed question is safe where the helper asks it. The header warns that a caller may race with an item's return, but here the return has already happened and nobody arms the item again in between. The thread called Waker only calls Wake on the item, and its Wake must have taken effect for the event to be Woken at all. So a true result from Armed at that point would be a real fault.

The first test also has only one item in its loop. It can never show that a cause belonging to one socket leaves another socket's item alone. I want a reader, a writer and an item waiting for a wake armed together, each on its own socket pair. That also brings in TSkInterest::Output, which the single-item test never uses. A fresh socket pair has room to write, so the writer is ready as soon as it is armed.

To make that case sharper, the item waiting for a wake already has an unread byte on its socket when it is armed. The header says that such an item waits only for Wake() or its deadline, apart from a hang-up, so the byte must not bring it back. The first Wait() must therefore return the writer as Ready, with the other two still armed. After that the wake returns the sleeping item as Woken, a 20 millisecond deadline returns it as TimedOut, and the reader stays armed until its own byte arrives.

The second gap is order. The comment on DeadlinesReturnEveryItemOnceAcrossThreads says "earliest first, whichever thread waits". With several threads taking events, the moment at which each thread records its item probably tells little about the order in which the loop released them, so that test is the wrong place to assert it. I keep that test for what it suits, each item returning once, and let its comment promise just that. The order gets its own test on one thread.

In that test seven items get deadlines from Base + 0 to Base + 6 milliseconds and are armed in the order 4, 1, 6, 0, 3, 5, 2. Item 3 becomes readable first and must come back as Ready, which takes an entry out from among the other deadlines. The test then sleeps until Base + 20 milliseconds, so that the remaining six deadlines have all passed, and expects items 0, 1, 2, 4, 5 and 6 as TimedOut. A loop that returned them in arming order would give item 4 first and fail on item 0. No present check is known to me that would catch that.

The sleep matters for reliability. If the thread waited while deadlines were still running out, a slow machine could let one expire between two calls, and the result would depend on how the loop mixes queued and fresh expiries. The header's TakeExpired fills one first event, and the others probably go to the posted queue in heap order, which I still have to check against the implementation. Base lies 100 milliseconds ahead, which gives ample room to arm the seven items and take item 3 before its deadline.

Both new tests call Forget on their items at the end, when each item has come back, because Forget is meant for an item its owner has. They use only interfaces that the header already declares, and the headers already included here cover the threads, the clock and the vectors. The loop itself does not change, so what needs pinning down is exactly what these tests state: the right item for the right cause, the others left waiting, and passed deadlines in their order.

@@ -23,6 +23,20 @@
   }
 };
 
+// Waits for the next event, which must hand back AItem, for AWake, and no longer armed. The
+// caller checks the result, so that a failure names the caller's line.
+::testing::AssertionResult ComesBack(TSkReadinessLoop& ALoop, const TSkLoopItem& AItem,
+                                     TSkWake AWake) {
+  const auto E = ALoop.Wait();
+  if (E.Item != &AItem)
+    return ::testing::AssertionFailure() << (E.Item ? "another item came back" : "the loop quits");
+  if (E.Wake != AWake)
+    return ::testing::AssertionFailure() << "came back for cause " << static_cast<int>(E.Wake)
+                                         << ", not " << static_cast<int>(AWake);
+  if (ALoop.Armed(AItem)) return ::testing::AssertionFailure() << "still armed after coming back";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An armed item comes back once, for whichever comes first: its socket, its deadline or a wake.
@@ -33,43 +47,36 @@
   Item.Fd = P.Fd[0];
 
   Loop.Arm(Item, TSkInterest::Input, TSkClock::now() + std::chrono::milliseconds(20));
-  auto E = Loop.Wait();
-  EXPECT_EQ(E.Item, &Item);
-  EXPECT_EQ(E.Wake, TSkWake::TimedOut);
+  EXPECT_TRUE(ComesBack(Loop, Item, TSkWake::TimedOut));
 
   // readable before the deadline; the deadline that passes later finds nothing armed
   Loop.Arm(Item, TSkInterest::Input, TSkClock::now() + std::chrono::milliseconds(50));
   ASSERT_EQ(::write(P.Fd[1], "x", 1), 1);
-  E = Loop.Wait();
-  EXPECT_EQ(E.Wake, TSkWake::Ready);
+  EXPECT_TRUE(ComesBack(Loop, Item, TSkWake::Ready));
   char C = 0;
   ASSERT_EQ(::read(P.Fd[0], &C, 1), 1);
 
   // a wake that comes while the owner has the item is kept for its next wait for one
   EXPECT_TRUE(Loop.Wake(Item));
   Loop.Arm(Item, TSkInterest::Wake, TSkClock::now() + std::chrono::seconds(30));
-  E = Loop.Wait();
-  EXPECT_EQ(E.Wake, TSkWake::Woken);
-  EXPECT_FALSE(Loop.Armed(Item));
+  EXPECT_TRUE(ComesBack(Loop, Item, TSkWake::Woken));
 
   // an item waiting for input is not woken; one waiting for a wake is, from another thread
   Loop.Arm(Item, TSkInterest::Input);
   EXPECT_FALSE(Loop.Wake(Item));
   ASSERT_EQ(::write(P.Fd[1], "y", 1), 1);
-  EXPECT_EQ(Loop.Wait().Wake, TSkWake::Ready);
+  EXPECT_TRUE(ComesBack(Loop, Item, TSkWake::Ready));
   ASSERT_EQ(::read(P.Fd[0], &C, 1), 1);
   Loop.Arm(Item, TSkInterest::Wake);
   std::thread Waker([&] { EXPECT_TRUE(Loop.Wake(Item)); });
-  EXPECT_EQ(Loop.Wait().Wake, TSkWake::Woken);
+  EXPECT_TRUE(ComesBack(Loop, Item, TSkWake::Woken));
   Waker.join();
 
   // a peer that hangs up ends a wait for a wake
   Loop.Arm(Item, TSkInterest::Wake);
   ::close(P.Fd[1]);
   P.Fd[1] = -1;
-  E = Loop.Wait();
-  EXPECT_EQ(E.Item, &Item);
-  EXPECT_EQ(E.Wake, TSkWake::Ready);
+  EXPECT_TRUE(ComesBack(Loop, Item, TSkWake::Ready));
 
   Loop.Forget(Item);
   Loop.Quit();
@@ -77,7 +84,56 @@
   EXPECT_EQ(Loop.Wait().Item, nullptr);   // and for every thread after it
 }
 
-// Many items armed with deadlines: each comes back once, earliest first, whichever thread waits.
+// Items armed side by side: each comes back for its own cause, and the others stay armed.
+TEST(SkReadinessLoop, ItemsSideBySideComeBackForTheirOwnCause) {
+  TSkReadinessLoop Loop;
+  TSocketPair Pairs[3];
+  TSkLoopItem Reader, Writer, Sleeper;
+  Reader.Fd = Pairs[0].Fd[0];
+  Writer.Fd = Pairs[1].Fd[0];
+  Sleeper.Fd = Pairs[2].Fd[0];
+
+  // unread input does not bring back an item that waits for a wake; room to write does a writer
+  ASSERT_EQ(::write(Pairs[2].Fd[1], "x", 1), 1);
+  Loop.Arm(Reader, TSkInterest::Input);
+  Loop.Arm(Sleeper, TSkInterest::Wake);
+  Loop.Arm(Writer, TSkInterest::Output);
+  EXPECT_TRUE(ComesBack(Loop, Writer, TSkWake::Ready));
+  EXPECT_TRUE(Loop.Armed(Reader));
+  EXPECT_TRUE(Loop.Armed(Sleeper));
+
+  EXPECT_TRUE(Loop.Wake(Sleeper));
+  EXPECT_TRUE(ComesBack(Loop, Sleeper, TSkWake::Woken));
+  Loop.Arm(Sleeper, TSkInterest::Wake, TSkClock::now() + std::chrono::milliseconds(20));
+  EXPECT_TRUE(ComesBack(Loop, Sleeper, TSkWake::TimedOut));
+  EXPECT_TRUE(Loop.Armed(Reader));
+
+  ASSERT_EQ(::write(Pairs[0].Fd[1], "x", 1), 1);
+  EXPECT_TRUE(ComesBack(Loop, Reader, TSkWake::Ready));
+  for (auto* I : {&Reader, &Writer, &Sleeper}) Loop.Forget(*I);
+}
+
+// Deadlines that passed before anyone waits: their items come back earliest first, in whatever
+// order they were armed, also after one among them came back for its socket.
+TEST(SkReadinessLoop, PassedDeadlinesComeBackEarliestFirst) {
+  TSkReadinessLoop Loop;
+  std::vector<TSocketPair> Pairs(7);
+  std::vector<TSkLoopItem> Items(7);
+  const auto Base = TSkClock::now() + std::chrono::milliseconds(100);
+  for (int I : {4, 1, 6, 0, 3, 5, 2}) {
+    Items[I].Fd = Pairs[I].Fd[0];
+    Loop.Arm(Items[I], TSkInterest::Input, Base + std::chrono::milliseconds(I));
+  }
+  ASSERT_EQ(::write(Pairs[3].Fd[1], "x", 1), 1);
+  EXPECT_TRUE(ComesBack(Loop, Items[3], TSkWake::Ready));
+
+  std::this_thread::sleep_until(Base + std::chrono::milliseconds(20));
+  for (int I : {0, 1, 2, 4, 5, 6})
+    EXPECT_TRUE(ComesBack(Loop, Items[I], TSkWake::TimedOut)) << "item " << I;
+  for (auto& I : Items) Loop.Forget(I);
+}
+
+// Many items armed with deadlines: each comes back once, whichever thread waits.
 TEST(SkReadinessLoop, DeadlinesReturnEveryItemOnceAcrossThreads) {
   TSkReadinessLoop Loop;
   constexpr int kItems = 200;
